Recovering an unlisted asset looks at its hidden state and its tombstones, but not at the deletion journal. An asset can therefore be listed again while an unfinished deletion still names it, and when that deletion resumes it removes the files of an asset the user has just brought back. Recovery should refuse such an asset as an invalid record and write nothing, whether or not its index row is restored with it. Completed and failed deletions should not stand in the way. If an unfinished journal entry cannot be read, recovery should fail too, since that entry might name the asset.

The check that guards recovery, checkRecoverableOn, ends with the tombstones. For each tombstone the caller names, it compares the private version with 1 and the tombstone's asset id with asset.ID, and after the last one it returns base::Ok(). Nothing at that point asks whether the asset is also the subject of a deletion that has been journalled but not closed. Both recovery paths run this check right before putAssetOn, so both go on to store the asset as listed again.

That matters because a journalled deletion is meant to be resumed. Its record carries Representations, the files to remove in order, and a Checkpoint that counts how many of them are already gone. A deletion in stage "planned" or "mutating" will probably be picked up after a restart and continue from that checkpoint. If the asset has been recovered in the meantime, the deletion still holds its paths and removes them. If some files were already removed before the recovery, the recovered row describes an object that is no longer complete.

Take a hidden asset A with one matching tombstone, and a journal entry in stage "mutating" with AssetIDs of A and B, two representations and a checkpoint of 1. Under the present lines the tombstone comparison passes, the function returns Ok, and A is stored again although the entry is still open. Under the new lines the loop reads that entry, finds A in it and returns ErrInvalidRecord. The transaction is then never committed, and sql::Transaction rolls back when it is destroyed, so neither the asset nor the tombstone changes.

Now take the same entry in stage "failed" instead. The query leaves out 'complete' and 'failed', so the loop does not see the entry and recovery succeeds as it does today. This is the behaviour I want: a closed entry will not be resumed, so it has no further claim on the asset. An empty journal gives the same result, because the first Next reports no row and the function reaches base::Ok().

I put the check inside checkRecoverableOn and not in front of each recovery, because it has to see the same state as the writes that follow it. It takes a sql::Conn from its caller, and both call sites pass the open transaction. A check made before the transaction begins would leave a gap in which a deletion could be journalled. One place also means that the relocating variant, which runs recoverProtectedAsset with moves, gets the same answer as the plain one.

The obvious shortcut would be to call ListIncompleteLifecycleOperations from here, but it does not fit. That method takes no connection and probably reads through the database itself, while the transaction already holds the connection on this thread. The database answers such a call with ErrConnectionHeld. So I query on conn directly and rebuild as much of each operation as validLifecycleOperation looks at: the id, the metadata version, the stage and the sealed private part. The two time columns are not needed for this decision.

Finding out whether an entry concerns the asset takes more than a look at AssetIDs. Validation does not require the asset of a representation to appear in that list, yet the representations are what the deletion actually removes. A small helper therefore answers yes if the id is in AssetIDs or belongs to any representation. It ignores the checkpoint on purpose. If the asset's files lie beyond the checkpoint they are about to be removed, and if they lie before it they are already gone, so recovery is wrong in both cases.

An unfinished entry that cannot be opened, decoded or validated ends the recovery with an error. The alternative is to skip it, but then the one entry nobody can read might be the one that names this asset. The price is that a single damaged open entry blocks recovery of unrelated assets until it is dealt with. I accept that, because a refused recovery can be tried again, whereas removed files cannot be brought back.

The refusal uses ErrInvalidRecord, which the same function already returns when a tombstone belongs to another asset. A dedicated error would tell the caller more, but it would have to be declared outside this code, and callers would need to learn about it. The journal loop comes after the tombstone loop, so a recovery that the state or tombstone checks already refuse keeps the error it gets now. Only a recovery that would have passed them can see the new result.

The cost is one query per recovery plus opening each unfinished entry. Closed entries are filtered out in SQL by the plain stage column, so the history of finished deletions adds no decryption. The number of open entries is probably small at any time. The cursor lives inside checkRecoverableOn and is closed when the function returns, which is before the asset is written or the transaction commits.

Some comments have to follow. The overview at the top says that recovery checks the state and the tombstones, which would no longer be the whole story. The note above validStage tells whoever adds a stage which SQL literals to weigh, and checkRecoverableOn now belongs in that list. A new stage is treated as unfinished here by default, because the condition excludes the two closed stages and does not enumerate the open ones. At the two call sites I note that the check covers open deletions as well.

Tests should pin the refusal for both open stages, "planned" and "mutating", through the plain recovery and the one that also writes the index row, and confirm afterwards that the asset is still hidden and its tombstone still present. They should also pin success for an entry closed as "complete" or "failed", and for an open entry that names only other assets. One more case should use an operation where the asset appears only in a representation, since checking AssetIDs alone would miss it. A last case should damage the sealed part of an open entry and expect recovery to fail.

@@ -1,8 +1,9 @@
 /*
  * Takes assets out of the catalogue, brings them back, and keeps the journal of deletions.
  * Unlisting stores an asset as hidden and puts a tombstone in place of its index row; recovery
- * checks that state and the tombstones, stores the asset again and removes them. A deletion is
- * journalled as a sealed operation with a stage and a checkpoint, and the unfinished ones can be
+ * checks that state, the tombstones and the unfinished deletions, stores the asset again and
+ * removes its tombstones. A deletion is journalled as a sealed operation with a stage and a
+ * checkpoint, and the unfinished ones can be
  * listed. Finishing one first works out which other records must go or be rewritten, then applies
  * that plan and closes the journal entry in a single transaction.
  */
@@ -45,7 +46,7 @@
 }
 
 // A new stage must be added here and also weighed against the stage literals in the SQL of
-// ListIncompleteLifecycleOperations and CompleteLifecycleDeletion.
+// checkRecoverableOn, ListIncompleteLifecycleOperations and CompleteLifecycleDeletion.
 bool validStage(std::string_view s) {
   return s == kLifecyclePlanned || s == kLifecycleMutating || s == kLifecycleComplete || s == kLifecycleFailed;
 }
@@ -76,6 +77,16 @@
 
 base::Status decode(const json::Reader& r, LifecycleOperationPrivate& p) {
   return json::decodeFields(r, p, lifecycleFields);
+}
+
+// Whether a deletion concerns the asset. The representations are looked at as well, because
+// validLifecycleOperation does not require their assets to be among AssetIDs, and they are the
+// files that the deletion removes. The checkpoint plays no part: a file behind it is already gone,
+// and one ahead of it is about to go.
+bool deletionNamesAsset(const LifecycleOperationPrivate& p, std::string_view assetID) {
+  if (std::find(p.AssetIDs.begin(), p.AssetIDs.end(), assetID) != p.AssetIDs.end()) return true;
+  return std::any_of(p.Representations.begin(), p.Representations.end(),
+                     [&](const ManagedRepresentation& r) { return r.AssetID == assetID; });
 }
 
 // Which entries of a list go: those whose asset is one of the deleted.
@@ -244,6 +255,38 @@
     ZV_TRY(reader->status());
     if (privateVersion != 1 || assetID != asset.ID) return ErrInvalidRecord;
   }
+  // An unfinished deletion can be resumed from its checkpoint and would then remove the files of
+  // an asset listed again in the meantime, so an asset that one names stays hidden until the
+  // journal entry is closed. The entries are read here on conn, inside the caller's transaction.
+  auto deletions = conn.Query(ctx,
+                              "SELECT id, metadata_version, stage, protected FROM media_lifecycle_operations "
+                              "WHERE stage NOT IN ('complete', 'failed') ORDER BY created_ms, id");
+  if (!deletions.ok()) return deletions.error();
+  while (true) {
+    auto more = deletions->Next();
+    if (!more.ok()) return more.error();
+    if (!*more) break;
+    const sql::Row entry = deletions->Current();
+    auto id = entry.Text(0);
+    if (!id.ok()) return id.error();
+    auto version = entry.Uint16(1);
+    if (!version.ok()) return version.error();
+    auto stage = entry.Text(2);
+    if (!stage.ok()) return stage.error();
+    auto sealed = entry.Blob(3);
+    if (!sealed.ok()) return sealed.error();
+    // An entry that cannot be read might name this asset, so it stops the recovery instead of
+    // being skipped.
+    auto reader = open(kLifecycleTable, *id, *version, *sealed);
+    if (!reader.ok()) return reader.error();
+    LifecycleOperation op;
+    ZV_TRY(decode(*reader, op.Private));
+    op.ID = std::move(*id);
+    op.MetadataVersion = *version;
+    op.Stage = std::move(*stage);
+    if (!validLifecycleOperation(op)) return ErrInvalidRecord;
+    if (deletionNamesAsset(op.Private, asset.ID)) return ErrInvalidRecord;
+  }
   return base::Ok();
 }
 
@@ -284,7 +327,8 @@
     }
   }
   // Must come before putAssetOn: it looks at the state stored so far, which has to be hidden,
-  // while the asset about to be stored is encrypted.
+  // while the asset about to be stored is encrypted. It also refuses an asset that an unfinished
+  // deletion names, whether the asset returns to its own root or, with moves, to another.
   ZV_TRY(checkRecoverableOn(ctx, *tx, asset, tombstoneIDs));
   if (auto st = putAssetOn(ctx, *tx, asset); !st.ok()) {
     return base::Errorf("catalogue: recover protected asset: %w", st.error());
@@ -336,6 +380,8 @@
 
   auto tx = db->Begin(ctx);
   if (!tx.ok()) return base::Errorf("catalogue: begin protected asset recovery: %w", tx.error());
+  // The same check as in recoverProtectedAsset, so an unfinished deletion holds back the index row
+  // along with the asset.
   ZV_TRY(checkRecoverableOn(ctx, *tx, asset, tombstoneIDs));
   if (auto st = putAssetOn(ctx, *tx, asset); !st.ok()) {
     return base::Errorf("catalogue: recover protected asset: %w", st.error());
